When encodeActions refuses an action, the exception says only that the byte encoding cannot carry it, followed by the action's description. For a long hand-written list of actions, such as a corpus seed, that does not tell the author which entry is at fault, nor which operands would have been accepted. Make the std::invalid_argument message also give the action's index in the list, counted from 0, and the operands that its kind allows; for a typed text that is too long, give its length too. Which actions are accepted, the bytes written and the exception type must stay as they are.

Today every rejection goes through requireOperand, which takes a bool and the action. When the bool is false it throws std::invalid_argument with "the byte encoding cannot carry: " and describe(action). By the time the function runs, the comparison has already collapsed into true or false, so the function cannot say which bound was broken. It also has no idea where in the list the action stands.

That matters because encodeActions takes a whole vector. The corpus generator passes it the actions of a seed, and a seed may well contain the same kind of action several times. If one click on cell 16 slips in, the message is "the byte encoding cannot carry: click cell 16". The author then has to search the list for the entry and look up the limit in the header.

The tile row shows the need for the limit most clearly. In the bytes, operand 4 stands for the selection box, but in an action the selection box is SelectionBoxIndex, which is 9. Someone who has the byte format in mind can easily write PressTile{4}. tileOperand rejects it, because 4 is neither 9 nor below TileCount, and the present message gives no hint that 9 is the value to use.

I want the check and the wording to come from one value. If I kept the comparisons and wrote "0 to 15" beside them as a literal, the two could drift apart as soon as a constant changed. So I add a small Range with inclusive ends, a holds function for the check and a text function for the message. The cell, tile, short tick run and puzzle number limits become constants of that type, built from the header's constants.

The bounds have to translate exactly. The cell check is now e.cell >= 0 && e.cell < CellCount, so the inclusive range is 0 to CellCount - 1, which is 0 to 15. The tile check excludes TileCount in the same way and becomes 0 to 3. The tick and puzzle number checks already include their upper ends, so they become 1 to MaxShortTickRun and 0 to HighestSetNumber with no subtraction. An off-by-one here would change which actions encode, so these are the lines to read twice.

Two checks do not fit a Range. A button is looked up in EncodedButtons, so its rejection lists the names of the buttons in that array, joined by a short helper that walks the array itself. A button added to the array later then appears in the message without further work. The text limit compares a std::size_t, and pushing a size through an int would invite a narrowing problem, so that check stays a direct comparison with MaxTypedBytes.

For the text, the limit alone is not much help, since nobody wants to count the bytes of a quoted string. The rejection therefore gives the actual length as well. A text of 300 bytes ends its message with "a typed text is at most 255 bytes, not 300". The description of the text still comes first, so a long text makes a long message, but the useful part sits at the very end, where it is easy to find.

Tick runs need both accepted forms in the wording. The long run is dealt with by the branch that returns just before the check, so it never reaches the range. A message saying only "1 to 256" would be wrong for a reader who wants the long run. I word it as "a run is 1 to 256 ticks, or exactly 4096", with both numbers taken from the constants.

For the index, I considered catching the exception in encodeActions and throwing a new one with the position added. That would mean taking apart and rebuilding a message that was finished a moment earlier. It is simpler for the Encoder to know the index when it throws. I give it an encode function that visits the action and then increments index_, and the loop in encodeActions calls that in place of std::visit. The increment comes after the visit, so during a rejection index_ is still the index of the failing action.

I count from 0 because the index is meant for a std::vector, and the round-trip test already addresses its actions with at(i). The word "index" in the message makes that convention clear, whereas "action 2" would leave it open. The throwing function, reject, becomes a private member so that it can read index_. As a consequence tileOperand can no longer be static, and it becomes a const member function.

Take a list of three actions whose last is ClickCell{16}. The present code throws "the byte encoding cannot carry: click cell 16". The new code throws "the byte encoding cannot carry: click cell 16 (at index 2; a board cell is 0 to 15)". With ClickCell{15} in that position, holds(15) is true, just as 15 < CellCount is now, and the action is encoded with operand 15 as before. For PressTile{4} alone, the message now ends with "(at index 0; a tile is 0 to 3, or 9 for the selection box)".

I keep the old wording as the start of the message and put the new details in parentheses after it. Anything that matches on the beginning therefore still matches. The existing test for rejected operands only expects std::invalid_argument, and that type does not change. The guarantee that a rejected action leaves nothing half written also holds, because each check still runs before the first op call of its overload.

There is a small side benefit. requireOperand takes a const Action&, so passing e to it builds a temporary variant on every call, even when the operand fits, and for TypeText that copies the string. With the condition tested first and reject called only on failure, the cell, button, tick, text and puzzle number overloads no longer build that temporary for accepted actions. The tile overloads still do, because tileOperand receives the action as a parameter. The reason text, too, is put together only when it is needed.

A test should pin down the message for a bad action that is not first in the list, because index 0 alone would pass even if the counter never moved. It should also cover PressTile{4} with its mention of 9, a tick count of 257 and a text of 256 bytes, each with its limit. Beside these, the highest accepted values, cell 15, 256 ticks, puzzle number 12 and a text of 255 bytes, should still encode, which guards the conversion to inclusive ranges.

@@ -14,9 +14,10 @@
 // Turns bytes into player actions and back, and words each action for failure messages. Decoding
 // reads one byte at a time through Reader, looks up the kind by the high nibble and takes further
 // bytes where the kind needs them; input that runs out still yields an action. Encoding visits
-// each action with Encoder, which rejects operands the format cannot hold. Both directions share
-// the nibble table, the button order and the operand constants, so a change to one of these alters
-// the meaning of stored bytes.
+// each action with Encoder, which rejects operands the format cannot hold; the rejection gives the
+// index of the action and the operands its kind allows. Both directions share the nibble table, the
+// button order and the operand constants, so a change to one of these alters the meaning of stored
+// bytes.
 enum class Kind : std::uint8_t {
     Press,
     Release,
@@ -125,10 +126,37 @@
     return Tick{};
 }
 
-void requireOperand(bool fits, const Action& action) {
-    if (!fits) {
-        throw std::invalid_argument("the byte encoding cannot carry: " + describe(action));
-    }
+// The numbers an action may carry, both ends included. The check and the wording of a rejection
+// use the same range, so they cannot disagree.
+struct Range {
+    int lowest = 0;
+    int highest = 0;
+
+    [[nodiscard]] constexpr bool holds(int value) const {
+        return value >= lowest && value <= highest;
+    }
+    // "0 to 15".
+    [[nodiscard]] std::string text() const {
+        return std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+constexpr Range CellNumbers{0, CellCount - 1};
+// The selection box has an index of its own, outside this range.
+constexpr Range TileNumbers{0, TileCount - 1};
+constexpr Range ShortTickRuns{1, MaxShortTickRun};
+constexpr Range SetNumbers{0, HighestSetNumber};
+
+// The names of the buttons the format knows, in operand order and separated by commas.
+std::string encodedButtonNames() {
+    std::string names;
+    for (const ButtonId& button : EncodedButtons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += controlName(button);
+    }
+    return names;
 }
 
 // Each overload checks its operand before the first byte is appended, so a rejected action leaves
@@ -137,16 +165,26 @@
 public:
     explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
+    // Counts the action only once it is written, so a rejection finds its own index in index_.
+    void encode(const Action& action) {
+        std::visit(*this, action);
+        ++index_;
+    }
+
     void operator()(const PressTile& e) { op(Kind::Press, tileOperand(e.tile, e)); }
     void operator()(const ReleaseTile& e) { op(Kind::Release, e.inside ? 1 : 0); }
     void operator()(const ClickTile& e) { op(Kind::ClickTile, tileOperand(e.tile, e)); }
     void operator()(const ClickCell& e) {
-        requireOperand(e.cell >= 0 && e.cell < CellCount, e);
+        if (!CellNumbers.holds(e.cell)) {
+            reject(e, "a board cell is " + CellNumbers.text());
+        }
         op(Kind::ClickCell, e.cell);
     }
     void operator()(const ClickButton& e) {
         const auto* found = std::find(EncodedButtons.begin(), EncodedButtons.end(), e.button);
-        requireOperand(found != EncodedButtons.end(), e);
+        if (found == EncodedButtons.end()) {
+            reject(e, "a button is one of " + encodedButtonNames());
+        }
         op(Kind::Button, static_cast<int>(found - EncodedButtons.begin()));
     }
     void operator()(const Tick& /*e*/) { op(Kind::Tick, 0); }
@@ -156,13 +194,20 @@
             op(Kind::Ticks, LongTickOperand);
             return;
         }
-        requireOperand(e.count >= 1 && e.count <= MaxShortTickRun, e);
+        if (!ShortTickRuns.holds(e.count)) {
+            reject(e, "a run is " + ShortTickRuns.text() + " ticks, or exactly " +
+                          std::to_string(LongTickRun));
+        }
         op(Kind::Ticks, 0);
         // Storing one less fits 256 ticks into a byte as 255; the decoder adds the one back.
         out_.push_back(static_cast<std::uint8_t>(e.count - 1));
     }
     void operator()(const TypeText& e) {
-        requireOperand(e.text.size() <= MaxTypedBytes, e);
+        // The length is given too, as nobody can count it from the quoted text.
+        if (e.text.size() > MaxTypedBytes) {
+            reject(e, "a typed text is at most " + std::to_string(MaxTypedBytes) +
+                          " bytes, not " + std::to_string(e.text.size()));
+        }
         // Fourteen bytes of text start with 0xBE; fifteen need 0xBF and then 0x0F.
         if (e.text.size() < LongTextOperand) {
             op(Kind::Type, static_cast<int>(e.text.size()));
@@ -173,16 +218,28 @@
         out_.insert(out_.end(), e.text.begin(), e.text.end());
     }
     void operator()(const SetPuzzle& e) {
-        requireOperand(e.number >= 0 && e.number <= HighestSetNumber, e);
+        if (!SetNumbers.holds(e.number)) {
+            reject(e, "a puzzle number is " + SetNumbers.text());
+        }
         op(Kind::Set, e.number);
     }
 
 private:
-    static int tileOperand(int tile, const Action& action) {
+    // "the byte encoding cannot carry: click cell 16 (at index 2; a board cell is 0 to 15)".
+    [[noreturn]] void reject(const Action& action, const std::string& allowed) const {
+        throw std::invalid_argument("the byte encoding cannot carry: " + describe(action) +
+                                    " (at index " + std::to_string(index_) + "; " + allowed + ")");
+    }
+
+    [[nodiscard]] int tileOperand(int tile, const Action& action) const {
         if (tile == SelectionBoxIndex) {
             return SelectionBoxOperand;
         }
-        requireOperand(tile >= 0 && tile < TileCount, action);
+        // Tile 4 is rejected: 4 means the selection box in the bytes only, not in an action.
+        if (!TileNumbers.holds(tile)) {
+            reject(action, "a tile is " + TileNumbers.text() + ", or " +
+                               std::to_string(SelectionBoxIndex) + " for the selection box");
+        }
         return tile;
     }
 
@@ -193,6 +250,8 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    // The index, from 0, of the action being encoded.
+    std::size_t index_ = 0;
 };
 
 std::string tileName(int tile) {
@@ -261,7 +320,7 @@
     std::vector<std::uint8_t> bytes;
     Encoder encoder{bytes};
     for (const Action& action : actions) {
-        std::visit(encoder, action);
+        encoder.encode(action);
     }
     return bytes;
 }
